The operations on Slides and Drive files spell out the same steps again and again. Seven functions check the id and build the file's address by hand, and five send a request and unpack the answer themselves. The template tag's key is also written as a separate literal where it is read back, so a change to the key could leave stored tags unfound. Please give the address, the single-try request and the key one definition each within this file. Callers must notice nothing: results, errors, texts and the number of requests stay as they are.

Seven functions here begin alike: `get_from_deck`, `get_deck_text`, `batch_update`, `drive_location`, `copy_presentation`, `set_template_tag` and `template_tag`. Each calls `id_segment`, returns early when the id is refused, and then joins an API base, a slash, the encoded segment and usually a suffix. The joining is correct in all seven places today. What is weak is that the rule "encode the id, leave the suffix alone" holds only because seven bodies each repeat it.

The second repetition is sending. `copy_presentation`, `set_template_tag`, `template_tag`, `create_token` and `create_file` do not use `call`. They await `send_request` themselves, and all but `template_tag` turn a transport failure into a `network` error. All but `set_template_tag` then parse the body with `json_body`. The three Drive operations also ask `access_token` for the file's token first, with the same three steps each time.

The third point is small but the most fragile. `set_template_tag` writes its property under `kTemplateTagKey`, while `template_tag` looks it up under a literal. A comment warns that the two must be equal, or tags would be written and never found. `text_member` takes a `std::string_view`, so the constant can be passed directly and the warning is no longer needed.

For the address I want one plain function, `file_url`, that takes a base, an id and a suffix and gives either the finished address or the error from `id_segment`. It need not be a coroutine, because nothing in it waits. The base is a parameter because `drive_location` and the tag operations live under the Drive base while deck reads live under the Slides base. `id_segment` itself stays as it is, since other modules call it by name.

For the requests I want two layers. `send_once` sends a prepared request, turns a transport failure into a `network` error, and otherwise gives an `Answer` with the status and the parsed body. `ask_drive` sits above it: it builds the Drive address, gets the file's token, and sends through `send_once`. `create_token` and `create_file` need only the lower layer, because their requests do not carry the token of an existing file.

The obvious alternative is to route the copy and the tag through `call`, which already takes an id, a method, an address and a body. I reject that because `call` brings retry rules: a second try after a 401 and pauses after a 429. The interface states that the copy, the tag and the creation send a single request and that a refusal ends them. Repeating a copy could also leave a second file behind, so the single try has to stay.

`send_once` must not judge the HTTP status, because the callers disagree about what it means. The copy passes a refusal to `google_refusal`, `set_template_tag` answers with the fixed `kTagFailedText`, and `template_tag` ignores the status. `create_token` even reads the body's own status word first, so a 401 that says "reauth_required" becomes `ReauthRequired` and not `NotSignedIn`. So a refusal is still an `Answer`, and each operation keeps its own decision and the order of its checks.

The copy needs one thing more than the reply: it stores the source's token under the new id. If `ask_drive` kept the token to itself, `copy_presentation` would have to ask for it again, and that second request could yield a different token or fail. Therefore `Answer` carries the token that the request used, and `ask_drive` fills it in. It stays empty for requests sent through `send_once` directly, which is harmless because `create_file` holds its token already and `create_token` is only fetching one.

Three errors share one shape: an `Api` value with the status that came and a fixed text. They cover the missing copy id, the failed tag and the missing creation token. A small `api_error` taking the answer and the text covers all three and keeps the narrowing through `status_of` in one place. The errors keep their statuses, so a copy that succeeds with 200 but names no id still reports 200 with `kNoCopyIdText`.

Take `copy_presentation` with the source id "a/b". At present the function encodes the id to "a%2Fb", asks for the token of "a/b", and posts to the Drive base followed by "/a%2Fb" and `kCopyQuery`. Afterwards `ask_drive` does the same: `file_url` gives that address, and `access_token` receives the id as given. With the source id "..", both forms return the `Api` 400 error before any token is requested, because the id is checked first.

Take `template_tag` with a reply whose `appProperties` holds "t1" under the tag's key. Both forms answer "t1". If the reply is an error object without `appProperties`, both answer `std::nullopt`, whatever the status. A refused id, a missing token and a transport failure are three early exits today. They become one check on the result of `ask_drive`, still giving `std::nullopt`.

One inner detail does shift. `set_template_tag` never parses the reply today, whereas `send_once` always does. That cannot create a new failure, because `json_body` is declared to give null for an empty or unreadable body, and `set_template_tag` looks at the status alone. The cost is parsing one short reply, since the query asks for the `id` field only.

The coroutine rules of the run time shape the code as well. Its interface warns that GCC 12 destroys some temporaries twice inside a `co_await` expression, so each task gets a name first and is awaited with `std::move`. The new coroutines take their strings and the JSON body by value, because a task starts only when it is awaited and must not hold views of a caller's temporaries. `file_url` may take views, because it finishes before it returns.

Tests of the public operations should pass unaltered, and they are what guards this work. The most useful cases pin down the order and number of requests: no token request for the id "..", exactly one request when a copy is refused with 429, and the source's token remembered under the new id after a successful copy. A tag that is written and then read back through a fake server would confirm the shared key. For `create_token`, a 401 with and without "reauth_required" in the body is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Turns each Slides or Drive operation into one address, one body where needed and a typed result.
- * Deck reads meet in get_from_deck or get_deck_text, which put an encoded id between the Slides
- * base and a ready-made suffix. The copy and the template tag first ask access_token for the
- * file's token, while create_file gets its token from create_token. These paths turn transport
- * errors, refusals and missing reply members into a GError on their own. A new file's token is
- * remembered under its new id, so later operations on that id can find it.
+ * For an existing file, file_url puts the encoded id between an API base and a ready-made suffix.
+ * Reads and updates then go through call or call_text with their retry rules. The copy and the
+ * template tag go through ask_drive, which asks access_token for the file's token, while
+ * create_file gets its token from create_token. All of these leave through send_once, which tries
+ * once and turns a transport error into a GError; each operation judges refusals and missing reply
+ * members itself. A new file's token is remembered under its new id, so later operations on that
+ * id can find it.
  */
 #include "gslides/operations.h"
 
@@ -19,16 +21,67 @@
 // HTTP statuses have three digits, so narrowing to 16 bits keeps the value.
 std::uint16_t status_of(int status) { return static_cast<std::uint16_t>(status); }
 
-// GET {Slides base}/{id}{rest} through call.
+// {base}/{id}{rest}, the address of an existing file under one of Google's APIs, or the error of
+// an id that id_segment refuses. An id such as "a/b" becomes "a%2Fb" and cannot open a further path
+// level. rest is appended as it stands, so callers must encode it themselves and start it with "/",
+// "?" or ":", or pass "" for the file itself.
+GResult<std::string> file_url(std::string base, std::string_view id, std::string_view rest) {
+    auto segment = id_segment(id);
+    if (!segment.ok()) return segment.take_error();
+    base += "/";
+    base += *segment;
+    base += rest;
+    return base;
+}
+
+// What came back for a request sent outside call. A refusal is an answer too: it arrives with its
+// status and body, and each operation decides what it means.
+struct Answer {
+    int status = 0;
+    core::Json body;    // null when the reply was empty or not JSON
+    std::string token;  // the file's token the request carried; filled in by ask_drive only
+
+    bool ok() const { return status >= 200 && status < 300; }
+};
+
+// An answer the operation cannot use: the status that came, with a fixed text.
+GError api_error(const Answer& answer, std::string_view text) {
+    return GError(Api{status_of(answer.status), std::string(text)});
+}
+
+// Sends the request a single time, without the retry rules of call. The only error is a transport
+// failure.
+runtime::Task<GResult<Answer>> send_once(http_client::Request request) {
+    auto sending = send_request(std::move(request));
+    auto sent = co_await std::move(sending);
+    if (!sent.ok()) co_return network(sent.error());
+    Answer answer;
+    answer.status = sent->status;
+    answer.body = json_body(sent->body);
+    co_return answer;
+}
+
+// One request to {Drive base}/{id}{rest} with the file's own token. A refused id ends it before
+// the token is asked for. The token comes back in the answer, for a caller that has to store it.
+runtime::Task<GResult<Answer>> ask_drive(Google google, std::string id, std::string method, std::string rest,
+                                         std::optional<core::Json> body) {
+    auto url = file_url(google.access.endpoints().drive_base(), id, rest);
+    if (!url.ok()) co_return url.take_error();
+    auto asking = access_token(google, std::move(id));
+    auto token = co_await std::move(asking);
+    if (!token.ok()) co_return token.take_error();
+    auto request = google_request(std::move(method), std::move(url).value(), *token, body);
+    auto sending = send_once(std::move(request));
+    auto answer = co_await std::move(sending);
+    if (answer.ok()) answer->token = *token;
+    co_return answer;
+}
+
+// GET {Slides base}/{id}{rest} through call, which receives the id as given, not the encoded copy.
 runtime::Task<GResult<core::Json>> get_from_deck(Google google, std::string id, std::string rest) {
-    // The encoded copy goes into the address, while call receives the id as given. An id such as
-    // "a/b" becomes "a%2Fb" and cannot open a further path level.
-    auto segment = id_segment(id);
-    if (!segment.ok()) co_return segment.take_error();
-    // rest is appended as it stands, so callers must encode it themselves and start it with "/" or
-    // "?", or pass "" for the whole deck.
-    std::string url = google.access.endpoints().slides_base() + "/" + *segment + rest;
-    auto calling = call(google, std::move(id), "GET", std::move(url));
+    auto url = file_url(google.access.endpoints().slides_base(), id, rest);
+    if (!url.ok()) co_return url.take_error();
+    auto calling = call(google, std::move(id), "GET", std::move(url).value());
     auto answer = co_await std::move(calling);
     co_return std::move(answer);
 }
@@ -36,10 +89,9 @@
 // Same address as get_from_deck with an empty rest, but call_text hands back the body as text
 // instead of parsed JSON.
 runtime::Task<GResult<std::string>> get_deck_text(Google google, std::string id) {
-    auto segment = id_segment(id);
-    if (!segment.ok()) co_return segment.take_error();
-    std::string url = google.access.endpoints().slides_base() + "/" + *segment;
-    auto calling = call_text(google, std::move(id), "GET", std::move(url));
+    auto url = file_url(google.access.endpoints().slides_base(), id, "");
+    if (!url.ok()) co_return url.take_error();
+    auto calling = call_text(google, std::move(id), "GET", std::move(url).value());
     auto answer = co_await std::move(calling);
     co_return std::move(answer);
 }
@@ -129,23 +181,21 @@
 
 runtime::Task<GResult<core::Json>> batch_update(Google google, std::string presentation_id, core::Json requests,
                                                 std::optional<std::string> required_revision_id) {
-    auto segment = id_segment(presentation_id);
-    if (!segment.ok()) co_return segment.take_error();
-    // The method suffix is added after the id is encoded, so its colon stays literal.
-    std::string url = google.access.endpoints().slides_base() + "/" + *segment + ":batchUpdate";
+    // file_url encodes the id alone, so the colon of the method suffix stays literal.
+    auto url = file_url(google.access.endpoints().slides_base(), presentation_id, ":batchUpdate");
+    if (!url.ok()) co_return url.take_error();
     core::Json body = batch_update_body(std::move(requests), required_revision_id);
-    auto calling = call(google, std::move(presentation_id), "POST", std::move(url), std::move(body));
+    auto calling = call(google, std::move(presentation_id), "POST", std::move(url).value(), std::move(body));
     auto reply = co_await std::move(calling);
     co_return reply;
 }
 
-// Built by hand because get_from_deck starts from the Slides base and this file lives under the
-// Drive base.
+// Uses call directly: get_from_deck starts from the Slides base, while this file lives under the
+// Drive base, and ask_drive would give up the retry rules.
 runtime::Task<GResult<core::Json>> drive_location(Google google, std::string file_id) {
-    auto segment = id_segment(file_id);
-    if (!segment.ok()) co_return segment.take_error();
-    std::string url = google.access.endpoints().drive_base() + "/" + *segment + std::string(kDriveLocationQuery);
-    auto calling = call(google, std::move(file_id), "GET", std::move(url));
+    auto url = file_url(google.access.endpoints().drive_base(), file_id, kDriveLocationQuery);
+    if (!url.ok()) co_return url.take_error();
+    auto calling = call(google, std::move(file_id), "GET", std::move(url).value());
     auto reply = co_await std::move(calling);
     co_return reply;
 }
@@ -153,27 +203,18 @@
 // The steps depend on each other: the source's token authorizes the copy, the reply names the new
 // file, and only then can the token be stored under the new id.
 runtime::Task<GResult<core::Json>> copy_presentation(Google google, std::string source_id, std::string name) {
-    auto segment = id_segment(source_id);
-    if (!segment.ok()) co_return segment.take_error();
-    auto asking = access_token(google, source_id);
-    auto token = co_await std::move(asking);
-    if (!token.ok()) co_return token.take_error();
     core::Json body = core::Json::object();
     body["name"] = name;
-    std::string url = google.access.endpoints().drive_base() + "/" + *segment + std::string(kCopyQuery);
-    auto request = google_request("POST", std::move(url), *token, body);
-    auto sent = co_await send_request(std::move(request));
-    if (!sent.ok()) co_return network(sent.error());
-    // Parsed before the status is checked, since google_refusal needs the body to explain a
-    // refusal.
-    const core::Json reply = json_body(sent->body);
-    if (!sent->ok()) co_return google_refusal(sent->status, reply);
+    auto asking = ask_drive(google, std::move(source_id), "POST", std::string(kCopyQuery), std::move(body));
+    auto answer = co_await std::move(asking);
+    if (!answer.ok()) co_return answer.take_error();
+    if (!answer->ok()) co_return google_refusal(answer->status, answer->body);
     // A success without an id is still an error, reported with the status that came, for example
     // 200: without the id nobody could open the copy.
-    const std::string new_id = text_member(reply, "id");
-    if (new_id.empty()) co_return GError(Api{status_of(sent->status), std::string(kNoCopyIdText)});
-    google.access.remember_token(new_id, *token);
-    const core::Json* title = member_of(reply, "name");
+    const std::string new_id = text_member(answer->body, "id");
+    if (new_id.empty()) co_return api_error(*answer, kNoCopyIdText);
+    google.access.remember_token(new_id, answer->token);
+    const core::Json* title = member_of(answer->body, "name");
     core::Json copied = core::Json::object();
     copied["presentationId"] = new_id;
     // Google's own name wins; the requested one fills in when the reply has no string there. That
@@ -183,43 +224,28 @@
 }
 
 runtime::Task<GStatus> set_template_tag(Google google, std::string file_id, std::string template_id) {
-    auto segment = id_segment(file_id);
-    if (!segment.ok()) co_return segment.take_error();
-    auto asking = access_token(google, file_id);
-    auto token = co_await std::move(asking);
-    if (!token.ok()) co_return token.take_error();
     core::Json properties = core::Json::object();
     properties[std::string(kTemplateTagKey)] = template_id;
     core::Json body = core::Json::object();
     body["appProperties"] = std::move(properties);
-    std::string url = google.access.endpoints().drive_base() + "/" + *segment + std::string(kSetTemplateTagQuery);
-    auto request = google_request("PATCH", std::move(url), *token, body);
-    auto sent = co_await send_request(std::move(request));
-    if (!sent.ok()) co_return network(sent.error());
+    auto asking = ask_drive(google, std::move(file_id), "PATCH", std::string(kSetTemplateTagQuery), std::move(body));
+    auto answer = co_await std::move(asking);
+    if (!answer.ok()) co_return answer.take_error();
     // Unlike the copy, a refusal here keeps the status but drops Google's explanation for a fixed
     // text.
-    if (!sent->ok()) co_return GError(Api{status_of(sent->status), std::string(kTagFailedText)});
+    if (!answer->ok()) co_return api_error(*answer, kTagFailedText);
     co_return Done{};
 }
 
 // Callers cannot tell an untagged file from a failed lookup: both give nullopt.
 runtime::Task<std::optional<std::string>> template_tag(Google google, std::string file_id) {
-    auto segment = id_segment(file_id);
-    if (!segment.ok()) co_return std::nullopt;
-    auto asking = access_token(google, file_id);
-    auto token = co_await std::move(asking);
-    if (!token.ok()) co_return std::nullopt;
-    std::string url = google.access.endpoints().drive_base() + "/" + *segment + std::string(kTemplateTagQuery);
-    auto request = google_request("GET", std::move(url), *token, std::nullopt);
-    auto sent = co_await send_request(std::move(request));
-    if (!sent.ok()) co_return std::nullopt;
-    const core::Json reply = json_body(sent->body);
+    auto asking = ask_drive(google, std::move(file_id), "GET", std::string(kTemplateTagQuery), std::nullopt);
+    auto answer = co_await std::move(asking);
+    if (!answer.ok()) co_return std::nullopt;
     // The status is not consulted. A reply without appProperties, such as Google's error object,
     // simply ends as no tag.
-    const core::Json* properties = member_of(reply, "appProperties");
-    // This name must equal kTemplateTagKey, under which set_template_tag writes, or tags would be
-    // written and never found.
-    std::string tag = properties ? text_member(*properties, "plotwrightTemplate") : std::string();
+    const core::Json* properties = member_of(answer->body, "appProperties");
+    std::string tag = properties ? text_member(*properties, kTemplateTagKey) : std::string();
     if (tag.empty()) co_return std::nullopt;
     co_return tag;
 }
@@ -232,25 +258,26 @@
     auto built = co_await runtime::run_blocking(build);
     if (!built.ok()) co_return built.take_error();
     http_client::Request request = std::move(built).value();
-    auto sent = co_await send_request(std::move(request));
-    if (!sent.ok()) co_return network(sent.error());
-    const core::Json reply = json_body(sent->body);
+    auto sending = send_once(std::move(request));
+    auto answer = co_await std::move(sending);
+    if (!answer.ok()) co_return answer.take_error();
+    const core::Json& reply = answer->body;
     const std::string status = text_member(reply, "status");
     // The body's own status is judged before the HTTP status. A 401 whose body says
     // "reauth_required" therefore gives ReauthRequired with its address, and only a 401 without
     // such a body becomes NotSignedIn.
     if (status == "authorized") {
         std::string token = text_member(reply, "access_token");
-        if (token.empty()) co_return GError(Api{status_of(sent->status), std::string(kNoCreationTokenText)});
+        if (token.empty()) co_return api_error(*answer, kNoCreationTokenText);
         co_return token;
     }
     if (status == "reauth_required") co_return GError(ReauthRequired{text_member(reply, "reauth_url")});
-    if (sent->status == 401) co_return GError(NotSignedIn{});
-    if (sent->status == 404) co_return GError(Backend{std::string(kNoCreateRouteText)});
+    if (answer->status == 401) co_return GError(NotSignedIn{});
+    if (answer->status == 404) co_return GError(Backend{std::string(kNoCreateRouteText)});
     // Whatever is left lands here, including a 200 with an unknown status word. A 503 reads "HTTP
     // 503 Service Unavailable from ..."; a code without a known phrase shows the number alone.
-    std::string code = std::to_string(sent->status);
-    if (const auto reason = http_client::reason_phrase(sent->status); !reason.empty()) {
+    std::string code = std::to_string(answer->status);
+    if (const auto reason = http_client::reason_phrase(answer->status); !reason.empty()) {
         code += " ";
         code += reason;
     }
@@ -267,10 +294,11 @@
     core::Json body = core::Json::object();
     body["title"] = std::move(title);
     auto request = google_request("POST", std::move(base), *token, body);
-    auto sent = co_await send_request(std::move(request));
-    if (!sent.ok()) co_return network(sent.error());
-    core::Json reply = json_body(sent->body);
-    if (!sent->ok()) co_return google_refusal(sent->status, reply);
+    auto sending = send_once(std::move(request));
+    auto answer = co_await std::move(sending);
+    if (!answer.ok()) co_return answer.take_error();
+    if (!answer->ok()) co_return google_refusal(answer->status, answer->body);
+    core::Json reply = std::move(answer->body);
     // Without a string id there is nothing to file the token under, so both calls are skipped and
     // the reply is still returned as it came.
     if (const core::Json* id = member_of(reply, id_member); id && id->is_string()) {
